The window placement tests cover a window manager that raises the left edge, but not one that raises the top edge, as happens under a panel. A restore that worked out the height from the stored top instead of the top in effect would go unnoticed. Please cover windows held at the top, or at both edges, including missing keys, edges exactly on the limit, and sums that overflow or just fit because an edge was raised. Also check that a held window, once saved, restores to the same place. The program's behaviour should not change.

A restore asks the window for a position, and the window may settle somewhere else. The interface comment says that each setter takes effect at once, so the sizes have to be worked out from the edge the window actually has. The row that stores Left=-50 with Right=350 pins this for the left edge: the form is limited to 0, ends at 0,10 and gets a width of 350, not the 400 that the stored edge would give.

Nothing comparable exists for the top edge. FakeForm has an optional minLeft, but its SetTop stores whatever it is given. With that form the top as read and the top in effect are always the same number. A restore that subtracted the stored top instead of the current one would therefore pass every comparison of the height.

The top is also the edge most likely to be raised in practice, because a panel along the upper screen border makes a window manager push windows down. So the gap sits on a realistic path, and a mistake there would show as a window whose height changes on restore.

To express the case I need a form with a top limit. I derive HeldForm from FakeForm, inherit its constructors, add an optional minTop and override SetTop. The override calls the base setter first and then raises top if it is below the limit. The log therefore keeps the requested value, just as an entry such as L-50 does for the left edge, and Geometry shows where the form ended up.

I considered putting minTop into FakeForm itself, next to minLeft. That form is shared test support, while the need is probably confined to these placement tests, so a small local type is enough. It also works with the present Geometry and Log helpers, since both take a FakeForm by reference. Because the new type names std::optional directly, I include the header for it here.

I also considered giving the existing restore table another column for the top limit. Every row would then have to state a value for it, and for nearly all of them that value would be "no limit". A separate table, restoreHeld, carries both limits and leaves the existing rows easy to read. It keeps the INT_MIN convention for "no clamping", so the two tables are read the same way.

The central example stores Top=-50 and Bottom=350. With the plain form the top ends at -50 and the height is 350 - (-50) = 400, whichever top the arithmetic uses. With HeldForm and a limit of 24 the top ends at 24, so the expected height is 350 - 24 = 326. A restore that used the stored top would still ask for 400 and fail both the geometry and the log comparison.

Missing keys need rows of their own, because the default bottom is a sum and the height is a difference, and both have to use the same top. With Top=-50, no Bottom and a height of 50, the default is 24 + 50 = 74, and 74 - 24 gives 50 again. If one of the two steps used the raised top and the other the stored one, the size would be off by 74. When Top itself is missing, the form is asked for its own 6, which is raised to 24, and the size must still hold.

The boundary matters as well. A stored top of 24 with a limit of 24 is taken as it is and gives 326. A stored bottom of 10, above the limit, gives 10 - 24 = -14. The restore table already expects reversed edges to be passed on as a negative width, so I expect the same for the height and do not ask for a correction. In the left-edge table I add a stored edge inside the limit and a missing Left that is raised from 5 to 20.

Raising an edge also changes which differences fit into 32 bits. With Left=-10 and Right=2147483647 the difference from the stored edge would be 2147483657, which is too large. Raised to 0, the edge gives exactly 2147483647, which must be accepted. I pin this for the width in the existing table and for the height in the new one.

The opposite direction is just as useful. With a limit of 10, a stored edge of 0 and a far edge of -2147483640, the stored edge would give a difference that fits. The raised edge gives -2147483650, which is below -2147483648, so "Integer overflow" has to be raised. The heldOverflow test covers both axes. The bounds set before the error must stay, so the width case logs L0 T20 and the height case logs L20 T0 W100.

Finally, saving and restoring should agree for such a window. In heldRoundTrip the stored edges are -40, -30, 372 and 200, with limits of 0 and 24. The form ends at 0,24 with a size of 372x176, and saving it has to store 0, 24, 372 and 200. Restoring that into another form with the same limits must give the same geometry, and the log must show that the raised position is what is asked for this time.

That test compares the stored values key by key and not the bytes of the whole file. The file already exists when the placement is saved, and how existing lines are laid out after a rewrite is a matter for the settings file's own tests. What counts here is which edges were stored.

These expectations rest on the restore treating the top the way the checks already show it treating the left. That is the stated rule, that defaults and differences use the edge in effect, so I expect the cases to hold with the program as it stands. If one failed, it would point to a real asymmetry between the two axes. The opening comment also has to name windows held on screen, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and restoring a window's placement: keys and their order, show
-// states, failed placement queries, the restore's defaults and its checked
-// arithmetic.
+// states, failed placement queries, the restore's defaults, windows held on
+// screen and the checked arithmetic.
 
 #include <QtTest>
+#include <optional>
 
 #include "common/vorn_error.h"
 #include "fake_form.h"
@@ -35,6 +36,19 @@
   for (const auto& e : f.log) l << Q(e);
   return l.join(' ');
 }
+
+// A form that can be held at its top edge too, as below a panel: smaller top edges are raised to
+// minTop. The log keeps the value asked for, as it does for the left edge.
+struct HeldForm : FakeForm {
+  using FakeForm::FakeForm;
+
+  std::optional<int32_t> minTop;
+
+  void SetTop(int32_t v) override {
+    FakeForm::SetTop(v);
+    if (minTop && top < *minTop) top = *minTop;
+  }
+};
 
 QString Stored(const std::string& key) {
   return Q(TIniFile(SettingsFilePath()).ReadString(kPlacementSection, key, "<none>"));
@@ -62,6 +76,28 @@
     RestoreFormPlacement(other, kPlacementSection);
     QCOMPARE(Geometry(other), QString("300,20 412x46"));
     QCOMPARE(Log(other), QString("L300 T20 W412 H46"));
+  }
+
+  // A held window saves the edges it has, not the ones it was asked for, so the next restore asks
+  // for a place it can take and changes nothing more.
+  void heldRoundTrip() {
+    SettingsDir d;
+    WriteFileBytes(d.file, "[Placement]\nLeft=-40\nTop=-30\nRight=372\nBottom=200\n");
+    HeldForm form(5, 6, 100, 50);
+    form.minLeft = 0;
+    form.minTop = 24;
+    RestoreFormPlacement(form, kPlacementSection);
+    QCOMPARE(Geometry(form), QString("0,24 372x176"));
+    SaveFormPlacement(form, kPlacementSection);
+    QStringList edges;
+    for (const char* k : {kLeftKey, kTopKey, kRightKey, kBottomKey}) edges << Stored(k);
+    QCOMPARE(edges.join(' '), QString("0 24 372 200"));
+    HeldForm again(7, 80, 10, 10);
+    again.minLeft = 0;
+    again.minTop = 24;
+    RestoreFormPlacement(again, kPlacementSection);
+    QCOMPARE(Geometry(again), QString("0,24 372x176"));
+    QCOMPARE(Log(again), QString("L0 T24 W372 H176"));
   }
 
   // Commands 1, 2 and 3 each have a text. The other numbers tried here have none and must leave
@@ -205,6 +241,13 @@
     QTest::newRow("clamped left with right")
         << "Left=-50\nTop=10\nRight=350\nBottom=60" << 0 << "0,10 350x50"
         << "L-50 T10 W350 H50";
+    // An edge inside the limit is taken as read: 350 - 30 = 320.
+    QTest::newRow("left inside the limit")
+        << "Left=30\nTop=10\nRight=350\nBottom=60" << 0 << "30,10 320x50"
+        << "L30 T10 W320 H50";
+    // The form's own left, 5, is asked for and raised to 20; the size stays.
+    QTest::newRow("clamped left, none stored") << "Top=10" << 20 << "20,10 100x50"
+                                               << "L5 T10 W100 H50";
     // Reversed edges are passed on as a negative width, 50 - 100 = -50, not corrected or refused.
     QTest::newRow("right left of left")
         << "Left=100\nTop=0\nRight=50\nBottom=0" << none << "100,0 -50x0"
@@ -214,6 +257,10 @@
     QTest::newRow("extreme but in range") << "Left=0\nTop=-1\nRight=-2147483648\nBottom=2147483646"
                                           << none << "0,-1 -2147483648x2147483647"
                                           << "L0 T-1 W-2147483648 H2147483647";
+    // From the edge as read, 2147483647 - (-10) would overflow; from the raised one it just fits.
+    QTest::newRow("clamped left keeps width in range")
+        << "Left=-10\nTop=0\nRight=2147483647" << 0 << "0,0 2147483647x50"
+        << "L-10 T0 W2147483647 H50";
   }
   void restore() {
     QFETCH(QString, content);
@@ -229,6 +276,55 @@
     QCOMPARE(Log(form), log);
     // Restoring only reads: it must not create a settings file where there was none.
     QCOMPARE(FileExists(d.file), content != "<none>");
+  }
+
+  // The top edge follows the same rule as the left one: the default bottom and the height use the
+  // edge in effect.
+  void restoreHeld_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("minLeft");  // INT_MIN: no clamping
+    QTest::addColumn<int>("minTop");   // likewise
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QString>("log");
+    const int none = INT_MIN;
+    // Bottom defaults to 24 + 50 = 74, and 74 - 24 gives the height back.
+    QTest::newRow("top keeps size") << "Left=10\nTop=-50" << none << 24 << "10,24 100x50"
+                                    << "L10 T-50 W100 H50";
+    // Height is 350 - 24 = 326; the edge as read would give 400.
+    QTest::newRow("top with bottom")
+        << "Left=10\nTop=-50\nRight=110\nBottom=350" << none << 24 << "10,24 100x326"
+        << "L10 T-50 W100 H326";
+    QTest::newRow("top on the limit")
+        << "Left=10\nTop=24\nRight=110\nBottom=350" << none << 24 << "10,24 100x326"
+        << "L10 T24 W100 H326";
+    // The form's own top, 6, is asked for and raised.
+    QTest::newRow("top, none stored") << "Left=10" << none << 24 << "10,24 100x50"
+                                      << "L10 T6 W100 H50";
+    // The stored bottom lies above the raised top: 10 - 24 = -14.
+    QTest::newRow("bottom above the limit")
+        << "Left=10\nTop=-50\nRight=110\nBottom=10" << none << 24 << "10,24 100x-14"
+        << "L10 T-50 W100 H-14";
+    QTest::newRow("both edges keep size") << "Left=-40\nTop=-30" << 0 << 24 << "0,24 100x50"
+                                          << "L-40 T-30 W100 H50";
+    // From the top as read, 2147483647 - (-10) would overflow.
+    QTest::newRow("height in range")
+        << "Left=0\nTop=-10\nBottom=2147483647" << none << 0 << "0,0 100x2147483647"
+        << "L0 T-10 W100 H2147483647";
+  }
+  void restoreHeld() {
+    QFETCH(QString, content);
+    QFETCH(int, minLeft);
+    QFETCH(int, minTop);
+    QFETCH(QString, geometry);
+    QFETCH(QString, log);
+    SettingsDir d;
+    WriteFileBytes(d.file, "[Placement]\n" + content.toStdString() + "\n");
+    HeldForm form(5, 6, 100, 50);
+    if (minLeft != INT_MIN) form.minLeft = minLeft;
+    if (minTop != INT_MIN) form.minTop = minTop;
+    RestoreFormPlacement(form, kPlacementSection);
+    QCOMPARE(Geometry(form), geometry);
+    QCOMPARE(Log(form), log);
   }
 
   // Overflowing sums and differences raise "Integer overflow"; what was set
@@ -289,6 +385,38 @@
     QCOMPARE(Log(form), log);
   }
 
+  // A raised edge can overflow where the edge as read would not: -2147483640 - 0 fits, but
+  // -2147483640 - 10 is below -2147483648.
+  void heldOverflow_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("width") << "Left=0\nTop=20\nRight=-2147483640"
+                           << "10,20 100x50"
+                           << "L0 T20";
+    QTest::newRow("height") << "Left=20\nTop=0\nBottom=-2147483640"
+                            << "20,10 100x50"
+                            << "L20 T0 W100";
+  }
+  void heldOverflow() {
+    QFETCH(QString, content);
+    QFETCH(QString, geometry);
+    QFETCH(QString, log);
+    SettingsDir d;
+    WriteFileBytes(d.file, "[Placement]\n" + content.toStdString() + "\n");
+    HeldForm form(0, 0, 100, 50);
+    form.minLeft = 10;
+    form.minTop = 10;
+    try {
+      RestoreFormPlacement(form, kPlacementSection);
+      QFAIL("no error");
+    } catch (const EVornError& e) {
+      QCOMPARE(QString(e.what()), QString("Integer overflow"));
+    }
+    QCOMPARE(Geometry(form), geometry);
+    QCOMPARE(Log(form), log);
+  }
+
   // The section is the caller's: another one leaves "Placement" alone.
   void otherSection() {
     SettingsDir d;
